The clitic tests check the forms of a word thoroughly, but the index text is tried with only one real sentence, and the highlighter has a short table of its own. If either handled لل, كال or a stacked particle differently from the forms, nothing would notice, and a search could find a word that is never lit up. Every word in the forms table should also be held to the index text and to the highlighter. The tables should also cover وللناس, a preposition followed by a particle-like letter, a one-letter remainder after a conjunction, and vocalised للناس.

The three functions under test share one promise: a word such as والكلمه is known by the same set of forms everywhere. cliticForms lists them, cliticIndexText writes them into the text that the second search stream indexes, and buildParticleHighlightedRuns accepts a query that matches any of them. If the index text and the highlighter disagree, a reader searches for a bare word, gets a hit, and then sees nothing lit up in it. That mismatch is what the tests should make hard to introduce.

At present the promise is checked unevenly. The forms table covers the article after several particles, a conjunction before a preposition, and the minimum length. The index text, in contrast, is compared for one sentence, والكلمه الطيبه صدقه, and for an empty string. In that sentence only والكلمه carries a particle. A cliticIndexText that mishandled للناس or كالبنيان would still pass both of those comparisons.

The natural fix is to let the existing table drive the other two functions as well. I add indexWord and highlightByForm, and the data function of each simply calls forms_data. Qt Test builds a fresh table for each test function, so the same rows serve all three without being copied. Any word added to the table later is then checked against all three functions at no extra cost. Separate tables would drift apart, which is the very weakness I want to remove.

For a single word, indexWord splits the index text at spaces. It requires the word itself to come first, then sorts both lists and compares them. I sort because the table states which forms exist and does not promise an order for them. For كالبنيان the split must give كالبنيان, بنيان and البنيان, with nothing missing and nothing extra. Today no check asks the index text about that word at all.

highlightByForm goes in the other direction. It takes each form in a row as the query and the word as the text, then collects the text of every highlighted run and requires it to equal the whole word. With the word للناس and the query الناس, the collected text has to be للناس. If the highlighter missed that form, the collected text would be empty and the check would fail. I pass the form as the failure message, because one row runs several queries and the row name alone would not say which one went wrong.

This hands the highlighter folded words, whereas the comment at the top of the file says that it gets raw text and a raw query. That remains true of its own table but not of the new test, so the comment has to say both. Folded input should be harmless here, since the header describes query words as normalised, and normalising an already folded word should leave it able to match itself. The vocalised rows still matter, because they are the ones that exercise marks and unfolded letters.

The table also needs a few more words, since its reach now counts three times. The header allows a conjunction to be followed by one more particle, and the لل row shows that للناس yields ناس, الناس and لناس. Put together, وللناس must yield those three as well as للناس and itself, five forms in total. The comment above the لل row says that للناس has more readings than the other rows, which would be false beside a row with five forms, so I narrow it to the rows above.

The limits deserve rows too. In بكتاب the ب is removed and كتاب remains, which happens to begin with ك. Since only a conjunction may be followed by another particle, تاب must not appear, and the expected list is just بكتاب and كتاب. The same holds after a conjunction, so وبكتاب gives itself, بكتاب and كتاب. A careless loop that kept stripping letters would produce تاب in both rows, and a search for that unrelated word would then hit them.

Two more rows concern و and the length limit. The existing row for ووجه stops at وجه, because a و is not followed by a second و. When وجه is itself the written word, however, its first letter looks like a particle and جه is a legitimate form by the same rule that turns ومن into من. Having both rows side by side makes that contrast explicit. ولا gives لا but nothing shorter, because removing the ل as well would leave a single letter, and the header leaves out forms shorter than two letters.

A table of single words cannot show how the index text treats neighbouring words, so indexText gets two sentences. ومن والكلمه must become ومن من والكلمه كلمه الكلمه, with each group of forms directly after its own word. ومن صدقه ومن must become ومن من صدقه ومن من, which rules out dropping the forms of a word that has already occurred. Both expected strings rely only on the order of forms that the existing sentence already fixes for والكلمه, and ومن has just one form besides itself.

The highlighter's own table gets three rows with vocalised text. The query كلم must light وَالكَلِمَةُ through the beginning of its bare form, which combines two rules that the rows so far try separately. The query الناس must light لِلنَّاسِ, although the alif of the query is not written there, and the query الوالدين must light وَبِالوَالِدَيْنِ behind two particles. In the last two the other word of the text has to stay plain, so a highlighter that lights everything fails as well. No existing row or comparison is loosened, and I expect all of the new ones to hold as they follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how an Arabic word with attached particles is expanded into the forms it can be searched
  * by, and how those forms light up words in vocalised text. cliticForms is tried word by word,
  * cliticIndexText has to join the same forms into one string, and buildParticleHighlightedRuns has
- * to accept a query that matches one of them. The first two get words already folded (ه for ة),
- * while the highlighter gets raw text and a raw query.
+ * to accept a query that matches one of them. The first two get words already folded (ه for ة). The
+ * highlighter gets raw text and a raw query in its own table, and also the folded words of the
+ * forms table, because all three functions have to agree on every word there.
  */
 #include "core/arabic_clitics.h"
 
@@ -18,8 +19,12 @@
     void forms_data();
     void forms();
     void indexText();
+    void indexWord_data();
+    void indexWord();
     void highlight_data();
     void highlight();
+    void highlightByForm_data();
+    void highlightByForm();
 };
 
 void TestArabicClitics::forms_data()
@@ -32,11 +37,14 @@
         << u"فالحياء"_qs << QStringList{u"فالحياء"_qs, u"حياء"_qs, u"الحياء"_qs};
     QTest::newRow("ب with the article")
         << u"بالنيات"_qs << QStringList{u"بالنيات"_qs, u"نيات"_qs, u"النيات"_qs};
-    // After ل the article is written without its alif, so للناس has more readings than the other
-    // rows: الناس needs the alif put back, while لناس is just the word with its first letter cut
+    // After ل the article is written without its alif, so للناس has more readings than the rows
+    // above: الناس needs the alif put back, while لناس is just the word with its first letter cut
     // off.
     QTest::newRow("ل with the article")
         << u"للناس"_qs << QStringList{u"للناس"_qs, u"ناس"_qs, u"الناس"_qs, u"لناس"_qs};
+    QTest::newRow("conjunction before ل with the article")
+        << u"وللناس"_qs
+        << QStringList{u"وللناس"_qs, u"للناس"_qs, u"ناس"_qs, u"الناس"_qs, u"لناس"_qs};
     QTest::newRow("conjunction then preposition")
         << u"وبالوالدين"_qs
         << QStringList{u"وبالوالدين"_qs, u"بالوالدين"_qs, u"والدين"_qs, u"الوالدين"_qs};
@@ -49,6 +57,14 @@
     QTest::newRow("ف then و") << u"فوالذي"_qs
                               << QStringList{u"فوالذي"_qs, u"والذي"_qs, u"ذي"_qs, u"الذي"_qs};
     QTest::newRow("only one conjunction") << u"ووجه"_qs << QStringList{u"ووجه"_qs, u"وجه"_qs};
+    // Written on its own, وجه loses its و like any other word, although ووجه above stops at وجه.
+    QTest::newRow("و that belongs to the word") << u"وجه"_qs << QStringList{u"وجه"_qs, u"جه"_qs};
+    // Without its ب the word begins with ك, but only a conjunction is followed by one more
+    // particle, so تاب is no form.
+    QTest::newRow("only one preposition") << u"بكتاب"_qs << QStringList{u"بكتاب"_qs, u"كتاب"_qs};
+    QTest::newRow("only one preposition after و")
+        << u"وبكتاب"_qs << QStringList{u"وبكتاب"_qs, u"بكتاب"_qs, u"كتاب"_qs};
+    QTest::newRow("one letter left after و") << u"ولا"_qs << QStringList{u"ولا"_qs, u"لا"_qs};
 }
 
 void TestArabicClitics::forms()
@@ -69,7 +85,28 @@
     // A word is replaced in place by its forms. الطيبه carries the article but no particle before
     // it, so it adds nothing.
     QCOMPARE(cliticIndexText(u"والكلمه الطيبه صدقه"_qs), u"والكلمه كلمه الكلمه الطيبه صدقه"_qs);
+    // Each word is followed by its own forms, also when several words carry a particle or the same
+    // word comes twice.
+    QCOMPARE(cliticIndexText(u"ومن والكلمه"_qs), u"ومن من والكلمه كلمه الكلمه"_qs);
+    QCOMPARE(cliticIndexText(u"ومن صدقه ومن"_qs), u"ومن من صدقه ومن من"_qs);
     QCOMPARE(cliticIndexText(QString()), QString());
+}
+
+void TestArabicClitics::indexWord_data()
+{
+    forms_data();
+}
+
+void TestArabicClitics::indexWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, forms);
+    // As a text of one word, the index text holds the word first and then its other forms.
+    QStringList got = cliticIndexText(word).split(u' ');
+    QCOMPARE(got.first(), word);
+    got.sort();
+    forms.sort();
+    QCOMPARE(got, forms);
 }
 
 void TestArabicClitics::highlight_data()
@@ -81,6 +118,13 @@
     QTest::newRow("the word as it appears")
         << goodWord << u"الكلمة الطيبة صدقة"_qs << QList<bool>{true, true, true};
     QTest::newRow("bare word") << goodWord << u"كلمة"_qs << QList<bool>{true, false, false};
+    QTest::newRow("beginning of the bare word")
+        << goodWord << u"كلم"_qs << QList<bool>{true, false, false};
+    // The query has the alif of the article, which is not written after ل.
+    QTest::newRow("article after ل")
+        << u"هُدًى لِلنَّاسِ"_qs << u"الناس"_qs << QList<bool>{false, true};
+    QTest::newRow("word after two particles")
+        << u"وَبِالوَالِدَيْنِ إِحْسَانًا"_qs << u"الوالدين"_qs << QList<bool>{true, false};
     QTest::newRow("beginning of the last word")
         << goodWord << u"الكلمة صد"_qs << QList<bool>{true, false, true};
     // The two-letter word ما is found inside وما through its stripped form, while لكم stays plain.
@@ -108,5 +152,26 @@
     QCOMPARE(got, words);
 }
 
+void TestArabicClitics::highlightByForm_data()
+{
+    forms_data();
+}
+
+void TestArabicClitics::highlightByForm()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, forms);
+    // Whatever form the index finds a word by has to light up the whole word.
+    for (const QString &form : forms) {
+        const QList<HighlightRun> runs = buildParticleHighlightedRuns(word, form);
+        QString lit;
+        for (const HighlightRun &r : runs) {
+            if (r.highlighted)
+                lit += r.text;
+        }
+        QVERIFY2(lit == word, qPrintable(form));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestArabicClitics)
 #include "tst_arabic_clitics.moc"
